Several telemetry tests can pass while the code they cover is wrong. The sample test never notices a stale type after a name is added again, nor an observation under the wrong name. The metric name test looks at the terminator on a freshly built name but not after copies, moves or assignments. The current time is held only against a fixed past date, random strings may lose a leading zero unnoticed on some runs, and scrubbing is not tried at the ends of its character ranges. Make these tests catch such mistakes, keeping what they already check.

The program behind the tests affected here needs no change. What is wrong is the logic of the checks: in several places a broken implementation would satisfy them as well as a correct one. I treat that as the bug and look at each place by asking which plausible mistake gets through.

In the sample test, `redis.status.connected_clients` is added twice, first with 3 and then with 4, but both times with type `'g'`. If `Add` replaced the value and left the old type in place, `Get` would still return 4 and `'g'`. I make the first call use `'d'`. With that input, a stale type comes back as `'d'` where the test now wants `'g'`, while a correct `Add` gives 4 and `'g'`.

The same test compares the type of each observation with `s.Get(o.Name).Type`. That is a comparison between two outputs of the same object, so if `Add` stored the wrong type, both sides would agree on it. Before the observations are examined, I therefore check the name, value and type of both metrics against literals. The comparison with `Get` then rests on something known, and it can stay as it is.

There is a further hole in the names. An unknown name gives an all-zero specimen, so an observation with a wrong name, value 0 and type 0 matches what `Get` returns for that wrong name. The final check counts two distinct names but does not say which ones. I keep the count and add a check of the set's contents. `std::set` iterates in sorted order, so `ElementsAre` can list the two names directly without depending on the map's order.

The comment on the missing metric says that type 0 and the empty name tell it from a real metric whose value is 0, yet neither metric added beforehand holds 0. I add `redis.status.blocked_clients` with value 0 and type `'g'` after the observations have been checked, and expect its name and type back. Adding it at that point leaves the expected count of two metrics and two observations undisturbed.

In the `MetricName` test, the terminator is checked once, right after construction. The copies, moves and assignments that follow are checked through `view()` or `empty()`, and neither reads the byte at `data()[size()]`. Suppose an assignment copied the characters and the size but forgot the terminator. A target that held `redis.status.used_memory` and then receives the empty text would have size 0 and an empty view, so the present check passes, although `data()` still begins with `r`. Reading the terminator there exposes the mistake.

I put the view, the size, emptiness and the terminator into one helper, `ExpectText`, instead of repeating a terminator line after each operation. With the lines repeated, the next operation added to the test could miss it. A helper has the drawback that a failure is reported at the helper's own line, so it takes a short label and passes it to `SCOPED_TRACE`. The trace with the text's size is already in place, and the two together identify the failing step.

Moved-from names go through the same helper with an empty text. This is stricter than `empty()`: the class resets the first inline byte on a move, so the name should read as a valid empty string through `data()` too. I also assign to the moved-from `copy` and check it again, since a name that gave up a heap buffer must still be usable as a target. For the same reason I check that a fresh copy has a different `data()` pointer from its source, because two names sharing one heap buffer would show equal text until one of them was destroyed.

Self-assignment by copy is covered, but self-assignment by move is not, although the move operator has its own `this != &other` guard. Without that guard, a long name would free its buffer and then end up empty. I write the move through a reference named `self`, because moving a variable directly into itself is something compilers like to warn about. The existing `name = name` stays.

One point still has to be checked against the implementation: copying a short text into a name that is already on the heap goes through `AssignSlow`, whose body is not in the header. The class probably terminates the text there as it does in the inline path, since callers can pass `data()` on as a C string. The test should require it in any case, because the terminator is already demanded of a constructed name.

The clock check stores `ts::Now()` in a variable called `before` and compares it only with 1700000000. A function returning the constant 1700000001 would pass. I read `ts::Clock::now()` on both sides of the call, convert each reading with `ts::FromTime`, and require `Now` to lie between them. `FromTime` is a fair yardstick, because the lines just above test it with a fixed time point. An exact comparison would be fragile at a second boundary if `Now` used a coarser clock, so I allow one second of slack on each side. The old lower bound stays, now applied to `now`.

For random strings, the test matches one default draw against 32 hexadecimal digits. The likely mistake in such code is printing a byte below 16 without its leading zero, for instance `a` where `0a` is meant, which gives 31 digits. But a draw of 16 bytes contains no such byte with probability (15/16)^16, roughly 36 percent, so the present match would often let this through. One hundred draws leave practically no chance of that, and collecting them in a set also shows that they differ. I add a pass over the lengths 1 to 64 as well, checking that each result has two digits per byte and contains nothing outside lowercase hexadecimal.

For scrubbing, the row `ABC123` stops at `C` and `3`, so a comparison written as `< 'Z'` or `< '9'` in place of `<=` would not show there. I add `azAZ09`, which must become `azaz09`. A second row joins letters with the bytes just outside the ranges, namely the backquote, `{`, `@`, `[`, `/` and `:`, and must become `a_b_c_d_e_f_g`. A third does the same around the question mark, which is kept while its neighbours `>` and `@` are replaced, so `a>b?c@d` gives `a_b?c_d`. These results follow from the rule stated for the function, which keeps lowercase letters, digits and `?`, lowers capitals and turns other runs into one underscore.

I considered deriving expected values from a second implementation inside the test, such as a small scrubber or a hex formatter. That would only move the risk of a shared mistake into the test file. Literal expectations are shorter and can be verified by reading them. The file's includes already supply what the new checks need, because `std::set` and gmock are in use here.

@@ -23,12 +23,21 @@
 
 TEST(Sample, AddReplacesAndGetDefaultsToZero) {
   Sample s = telemetry::NewSample(42, 1700000000);
-  s.Add("redis.status.connected_clients", 3, 'g');
-  // Adding a name again overwrites it: the value ends as 4, not 7, and the name still counts once.
+  s.Add("redis.status.connected_clients", 3, 'd');
+  // Adding a name again overwrites it: the value ends as 4, not 7, the type as 'g', and the name
+  // still counts once.
   s.Add("redis.status.connected_clients", 4, 'g');
   s.Add("redis.status.total_commands_processed", 1000, 'd');
   EXPECT_EQ(s.GetNumMetrics(), 2u);
-  EXPECT_EQ(s.Get("redis.status.connected_clients").Value, 4);
+  // Literal expectations: the observations below are compared with Get, so Get must be right.
+  auto clients = s.Get("redis.status.connected_clients");
+  EXPECT_EQ(clients.Name, "redis.status.connected_clients");
+  EXPECT_EQ(clients.Value, 4);
+  EXPECT_EQ(clients.Type, 'g');
+  auto commands = s.Get("redis.status.total_commands_processed");
+  EXPECT_EQ(commands.Name, "redis.status.total_commands_processed");
+  EXPECT_EQ(commands.Value, 1000);
+  EXPECT_EQ(commands.Type, 'd');
   // An unknown name gives an empty result, not a fault; Type 0 and the empty Name tell it from a
   // real metric whose value is 0.
   auto missing = s.Get("redis.status.nope");
@@ -50,6 +59,27 @@
     names.insert(o.Name);
   }
   EXPECT_EQ(names.size(), 2u);
+  // Get answers an unknown name with zeros, so an all-zero observation under a wrong name would
+  // pass the loop; the names themselves have to be right.
+  EXPECT_THAT(names, ::testing::ElementsAre("redis.status.connected_clients",
+                                            "redis.status.total_commands_processed"));
+
+  // A metric that really holds 0 keeps its name and type, unlike the unknown one.
+  s.Add("redis.status.blocked_clients", 0, 'g');
+  auto zero = s.Get("redis.status.blocked_clients");
+  EXPECT_EQ(zero.Name, "redis.status.blocked_clients");
+  EXPECT_EQ(zero.Value, 0);
+  EXPECT_EQ(zero.Type, 'g');
+}
+
+// Checks all that a name shows of its text; step tells in a failure which operation came before.
+void ExpectText(const telemetry::MetricName& name, const std::string& text, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(name.view(), text);
+  EXPECT_EQ(name.size(), text.size());
+  EXPECT_EQ(name.empty(), text.empty());
+  // The text must stay null-terminated although size() leaves the terminator out.
+  EXPECT_EQ(name.data()[name.size()], '\0');
 }
 
 TEST(MetricName, KeepsItsTextAcrossCopiesMovesAndTheInlineLimit) {
@@ -61,28 +91,36 @@
   for (const std::string& text : {std::string(), shortName, atLimit, atLimit + "b", longName}) {
     SCOPED_TRACE(text.size());
     MetricName name(text);
-    EXPECT_EQ(name.view(), text);
-    // The text must stay null-terminated although size() leaves the terminator out.
-    EXPECT_EQ(name.data()[name.size()], '\0');
+    ExpectText(name, text, "constructed");
     MetricName copy(name);
     EXPECT_EQ(copy, name);
+    ExpectText(copy, text, "copied");
+    // A copy has its own buffer, in place or on the heap.
+    EXPECT_NE(copy.data(), name.data());
     MetricName moved(std::move(copy));
-    EXPECT_EQ(moved.view(), text);
+    ExpectText(moved, text, "moved");
     // Reading the moved-from name is deliberate: a move must leave it empty.
-    EXPECT_TRUE(copy.empty());
+    ExpectText(copy, "", "moved from");
+    // The emptied name must still take a text.
+    copy = name;
+    ExpectText(copy, text, "assigned after being moved from");
     // Every change of size across the limit, both ways.
     for (const std::string& other : {shortName, longName, std::string("x")}) {
       MetricName target(other);
       target = name;
-      EXPECT_EQ(target.view(), text);
+      ExpectText(target, text, "copy-assigned");
       MetricName source(other);
       target = std::move(source);
-      EXPECT_EQ(target.view(), other);
-      EXPECT_TRUE(source.empty());
+      ExpectText(target, other, "move-assigned");
+      ExpectText(source, "", "move-assigned from");
     }
     // Self-assignment must not release or clear the text before copying it.
     name = name;
-    EXPECT_EQ(name.view(), text);
+    ExpectText(name, text, "copy-assigned to itself");
+    // The same for a move; the reference keeps compilers from warning about it.
+    MetricName& self = name;
+    name = std::move(self);
+    ExpectText(name, text, "move-assigned to itself");
     std::string back = name;
     EXPECT_EQ(back, text);
   }
@@ -110,8 +148,14 @@
   auto late = ts::Clock::time_point(std::chrono::seconds((int64_t{1} << 32) + 5));
   // Only the low 32 bits remain, so 2^32 + 5 gives 5.
   EXPECT_EQ(ts::FromTime(late), 5u);
-  auto before = ts::Now();
-  EXPECT_GT(before, 1700000000u);
+  // Now must lie between two readings of the system clock. The second of slack on each side
+  // allows for a coarser clock near the turn of a second.
+  const ts::Ts before = ts::FromTime(ts::Clock::now());
+  const ts::Ts now = ts::Now();
+  const ts::Ts after = ts::FromTime(ts::Clock::now());
+  EXPECT_GT(now, 1700000000u);
+  EXPECT_GE(now + 1, before);
+  EXPECT_LE(now, after + 1);
 }
 
 TEST(Ts, RandomlyWithinNextMatchesReference) {
@@ -143,6 +187,20 @@
   // The argument counts bytes, each giving two digits: 4 gives 8, and the default gives 32.
   EXPECT_THAT(a, ::testing::MatchesRegex("[0-9a-f]{32}"));
   EXPECT_NE(a, b);
+  // A byte below 16 needs a leading zero, and a single draw may well hold no such byte. Over a
+  // hundred draws a missing zero is practically certain to show.
+  std::set<std::string> drawn;
+  for (int i = 0; i < 100; ++i) {
+    auto id = telemetry::Rand();
+    EXPECT_THAT(id, ::testing::MatchesRegex("[0-9a-f]{32}"));
+    drawn.insert(id);
+  }
+  EXPECT_EQ(drawn.size(), 100u);
+  for (size_t length = 1; length <= 64; ++length) {
+    auto id = telemetry::Rand(length);
+    EXPECT_EQ(id.size(), 2 * length);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  }
   EXPECT_THAT(telemetry::Rand(4), ::testing::MatchesRegex("[0-9a-f]{8}"));
   EXPECT_EQ(telemetry::Rand(0), "");
 }
@@ -160,6 +218,10 @@
       {"/api/v2/agents/checkin", "api_v2_agents_checkin"},
       {"___", ""},
       {"ABC123", "abc123"},
+      // Both ends of each kept range, then the bytes just outside the ranges and beside '?'.
+      {"azAZ09", "azaz09"},
+      {"a`b{c@d[e/f:g", "a_b_c_d_e_f_g"},
+      {"a>b?c@d", "a_b?c_d"},
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(telemetry::ScrubMetricNameComponent(in), want) << in;
